On a page that holds texts, the flow measures both the screen and the paper so that the room between staves serves both. The paper's measure of the staff's own ink above its lines is dropped, though, so a text above a staff can print too close to the staff before it. That printed ink should count wherever both measures are taken, even if a page then holds fewer lines.

When a page holds texts, FrameRises::Measure has two results: reach, taken in the screen mode, and printed, taken with kRenderPrinter. It then adds the boxes of printed to reach. For each staff that merge copies Over, which is what rises over the staff, and Low, which is the staff's own ink below its lines. A StaffReach has a third list, High, for the staff's own ink above its lines, and the merge leaves it out. The class comment promises that the room the flow keeps serves both the screen and the paper, and for High that is not true today.

Texts are the reason for the second measurement, because they print larger on paper than on the screen. A text above its staff is exactly the kind of ink that belongs in High. Suppose that such a text has its top at 104 on the screen and at 98 on paper, that the staff above ends its ink at 92, and that a staff space is 8 units. Under the present lines High holds only the box with Top 104, so the gap looks like 12 units and no room is needed. With the printed box included, High also holds Top 98. The gap is then 6 units, and FitRisingLines should move the band down by about 2.

Adding a single High line inside the nested loop would be enough, but the loop already repeats long index chains for each list, and that makes a missing list easy to overlook. I prefer to extend the existing Append with one overload for StaffReach and one for PageReach. The three lists of a staff then stand next to each other, and Measure only says that printed joins reach. Replacing the screen boxes with the paper boxes is not an option, since the screen still needs its own room. Appending keeps both, and the flow can take whichever is tighter.

The bounds stay as they are: only lines and staves that exist in both results are merged. If reach has 3 lines and printed has 2, the third line keeps its screen boxes alone, as it does now. The Title boxes are still appended first, and the Joins flag travels with each copied InkBox. If printed is empty, reach is still returned untouched. An extra box in High can only ask for more room, so a page with a tall printed text may hold one line fewer. FlowPages can then report a moved page where it did not before, and EditScope already takes that result into PageMoved.

A test should place a text above the second staff so that it is clear of the first staff at screen size but not at printed size, and then expect the second band to stand lower after FlowPages. A second case with the text far from its neighbour should keep no room. Existing tests that pin exact band positions on pages with texts still have to be checked, because those are the positions that this can shift.

@@ -61,6 +61,29 @@
     to.insert(to.end(), from.begin(), from.end());
 }
 
+// One staff measured twice: what rises over it and its own ink on both
+// sides of its lines, so that a text above the staff keeps clear of the
+// staff before it at its printed size too.
+void Append(layout::StaffReach &to, const layout::StaffReach &from)
+{
+    Append(to.Over, from.Over);
+    Append(to.High, from.High);
+    Append(to.Low, from.Low);
+}
+
+// One page measured twice: the title's texts, and staff by staff the lines
+// both measures hold.
+void Append(layout::PageReach &to, const layout::PageReach &from)
+{
+    Append(to.Title, from.Title);
+    for (std::size_t l = 0; l < to.Lines.size() && l < from.Lines.size(); ++l) {
+        std::vector<layout::StaffReach> &staves = to.Lines[l].Staves;
+        const std::vector<layout::StaffReach> &added = from.Lines[l].Staves;
+        for (std::size_t s = 0; s < staves.size() && s < added.size(); ++s)
+            Append(staves[s], added[s]);
+    }
+}
+
 // What rises on the screen and on paper, measured as the frame plans each:
 // the room the flow keeps serves both.
 class FrameRises : public layout::RiseMeasure
@@ -86,13 +109,7 @@
             MeasurePageRises(score, view, paper_, kRenderPrinter, p, clefs_);
         if (!printed)
             return reach;
-        Append(reach->Title, printed->Title);
-        for (std::size_t l = 0; l < reach->Lines.size() && l < printed->Lines.size(); ++l)
-            for (std::size_t s = 0; s < reach->Lines[l].Staves.size() && s < printed->Lines[l].Staves.size();
-                 ++s) {
-                Append(reach->Lines[l].Staves[s].Over, printed->Lines[l].Staves[s].Over);
-                Append(reach->Lines[l].Staves[s].Low, printed->Lines[l].Staves[s].Low);
-            }
+        Append(*reach, *printed);
         return reach;
     }
 
